The seek benchmarks say how long a seek takes, but not where the time goes. A slow result could come from restoring a checkpoint and playing frames unseen, or from playing the target frame with its picture, and those call for different remedies. Each benchmark that times seeks should report both parts and how many frames were played unseen. The random-seek and backwards-play benchmarks should do so for their slowest seek. Their worst and median figures should also cover every iteration; today they describe only the last one. Existing counter names should stay.

A seek here has two steps. ShowAt calls runner.GoTo, which puts back the latest checkpoint and plays on unseen to just before the target frame. It then calls runner.RunFrame with a PictureHost, which plays the target frame and composes its picture. ShowAt returns only a bool saying whether the frame shown was the one asked for, so every benchmark built on it sees the two steps as one lump.

That lump is hard to act on. If GoTo dominates, the levers are the checkpoint spacing, the cost of a restore and the speed of unseen play. If RunFrame dominates, the lever is composing. A single number such as worst_ms cannot tell these apart, and BM_SaveSnapshot and BM_RestoreSnapshot cover only the snapshot itself.

There is a second gap in the same figures. BM_SeekAnywhere and BM_PlayBackwards70Frames both call ms.clear() at the top of each iteration and sort ms only after the loop. BM_SeekAnywhere is fixed at three iterations, and its random generator lives outside the loop, so each pass draws different moments. The worst and median it prints therefore describe only the last 100 of the 300 seeks it times. If the slowest seek falls in the first pass, the benchmark says nothing about it.

I want to fix both at the source. ShowAt is the one place that knows where the first step ends and the second begins, so it should do the timing and return a small record: whether the seek landed, how many frames were played unseen, and the milliseconds spent in each step. The total is the sum of the two parts, so the parts always add up to the figure reported as worst.

One alternative is to take the seek apart further in the benchmark, calling Restore on the checkpoint and then running frames with a host that declines pictures. That would separate the restore from the unseen play, but it would also rewrite GoTo inside the benchmark, and the two could drift apart. The benchmark should time the call the player depends on, so I leave GoTo whole. The restore on its own is already measured by BM_RestoreSnapshot.

The number of unseen frames comes from checkpoints.Before, which returns the latest snapshot at or before a frame, or null when there is none. GoTo starts from power-on when it has no checkpoint, so in that case the count is the target frame itself. GoTo probably makes the same lookup, since its contract is worded the same way. I do the lookup before the first clock reading, so it stays out of the two parts. It still falls inside the benchmark's own timed loop, but it is tiny next to a seek.

Take BM_StepBack with a show of 7000 frames as an example. For argument 0, shown is 7000 / 10 / 32 * 32, which is 672, and the step goes to frame 671. Checkpoints lie 32 frames apart, so the latest one before it is at 640. Today the benchmark prints a time and at_s. With the record it also prints 31 unseen frames, along with the milliseconds spent reaching frame 671 and the milliseconds spent showing it.

Which seek to describe depends on the benchmark. BM_SeekToFirstPicture and BM_StepBack repeat the same seek to one target, so the differences between samples are noise and the slowest sample is probably just an interruption by the system. For those I report the parts of the middle seek by total time. BM_SeekAnywhere and BM_PlayBackwards70Frames visit many targets and exist to find the worst case, so there the parts of the slowest seek are the useful ones. A prefix on the counter names, median_ or worst_, makes clear which seek the parts belong to.

I prefer this to averaging the parts over all seeks. An average over random targets mixes short and long unseen runs and describes no seek that took place. One actual seek, with its own frame count beside its own times, lets a reader divide one by the other and get a rough cost per unseen frame.

Collecting the seeks of every iteration changes the median. The present code reads ms[49] and ms[50], and ms[34] and ms[35], which is right only for exactly 100 and 70 samples. The general form averages the elements at (count - 1) / 2 and count / 2. For 100 samples those are 49 and 50 as before; for the 300 of BM_SeekAnywhere they are 149 and 150. For an odd count both indices are the same element, so the formula needs no special case.

The effect on the worst figure is easy to see with invented numbers. Suppose the slowest seeks of the three passes take 9, 5 and 6 ms. The present code prints 6 for worst_ms, because only the third pass survives the last clear. With all passes kept it prints 9, and the parts beside it belong to that 9 ms seek. For backwards play the number of iterations is chosen by the library, so a longer run can find a slower frame. I accept that, since the question there is whether any frame misses its 14.3 ms.

Failure handling stays as it is. A seek that lands elsewhere still calls SkipWithError with the same text, now decided by the landed field, and the sample is still recorded as it was before in the two benchmarks that kept samples. The vectors cannot be empty when they are read after a normal run, because each iteration adds at least one seek.

The counters that exist today keep their names: at_s, worst_ms, median_ms, worst_frame_ms, median_frame_ms and the rest. Anything that reads them by name still finds them, though the worst and median values now describe more samples. The measured span is also the same, from just before GoTo to just after RunFrame returns. The comments above the file and above the two multi-target benchmarks should say what the new figures mean and that they cover all passes.

There is little to pin down in a test, since this is a measuring program and times vary. What can be checked by reading its output is arithmetic: worst_reach_ms plus worst_picture_ms should equal worst_ms up to rounding, and the same sum should equal worst_frame_ms for backwards play. BM_StepBack should show 31 unseen frames for every argument, because its target always lies one frame before a multiple of the spacing. If that count came out differently, the assumption about where checkpoints lie would be wrong.

@@ -1,13 +1,15 @@
 // How long a seek in intro takes to show its first picture (a frame back,
 // backwards play), and how fast the show plays unseen. A seek restores the latest checkpoint before its
 // frame, plays the rest unseen and composes the first picture; this times exactly that, from the request to
-// the moment the picture reaches the host. Run it from the build directory, where the picture lies.
+// the moment the picture reaches the host, and in two parts: reaching the frame, then playing it with its
+// picture. Run it from the build directory, where the picture lies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "intro/sequence/sequence.h"
@@ -34,18 +36,60 @@
 
 std::uint32_t StartTicks() { return platform::TicksFromTimeOfDay(platform::kReproducibleStartTime); }
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One seek and where its time went.
+struct Seek {
+  bool landed = false;             // the picture was the target frame's
+  std::int64_t unseen_frames = 0;  // from the checkpoint (or power-on) to the target
+  double reach_ms = 0;             // putting the checkpoint back and playing those frames
+  double picture_ms = 0;           // playing the target frame and composing its picture
+  double total_ms() const { return reach_ms + picture_ms; }
+};
+
+// The fastest first.
+void SortByTime(std::vector<Seek>& seeks) {
+  std::sort(seeks.begin(), seeks.end(),
+            [](const Seek& a, const Seek& b) { return a.total_ms() < b.total_ms(); });
+}
+
+// The median time of seeks sorted so.
+double MedianMs(const std::vector<Seek>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2].total_ms() + sorted[sorted.size() / 2].total_ms()) / 2;
+}
+
+// The parts of `seek` as counters, their names beginning with `prefix`.
+void ReportParts(benchmark::State& state, const std::string& prefix, const Seek& seek) {
+  state.counters[prefix + "reach_ms"] = seek.reach_ms;
+  state.counters[prefix + "picture_ms"] = seek.picture_ms;
+  state.counters[prefix + "unseen_frames"] = static_cast<double>(seek.unseen_frames);
+}
+
 // One runner with the checkpoints of the whole show, as a player has them.
 struct CheckpointedIntro {
   platform::ShowRunner runner{intro::RunIntro, StartTicks()};
   platform::Checkpoints checkpoints;
   platform::ShowMap map = platform::MapShow(runner, &checkpoints);
 
-  // Goes to `frame` and composes its picture; true if it was that frame's.
-  bool ShowAt(std::int64_t frame) {
+  // Goes to `frame` and composes its picture, timing the one and the other.
+  Seek ShowAt(std::int64_t frame) {
+    Seek seek;
+    const platform::Snapshot* checkpoint = checkpoints.Before(frame);
+    seek.unseen_frames = frame - (checkpoint ? checkpoint->frame : 0);
+    PictureHost host;
+    const Clock::time_point start = Clock::now();
     runner.GoTo(frame, &checkpoints);
-    PictureHost host;
+    const Clock::time_point reached = Clock::now();
     runner.RunFrame(host);
-    return host.shown == frame;
+    const Clock::time_point finished = Clock::now();
+    seek.reach_ms = MsBetween(start, reached);
+    seek.picture_ms = MsBetween(reached, finished);
+    seek.landed = host.shown == frame;
+    return seek;
   }
 };
 
@@ -58,37 +102,39 @@
   CheckpointedIntro& intro = Intro();
   // The middles of ten equal stretches of the show.
   const std::int64_t target = (2 * state.range(0) + 1) * intro.map.frames / 20;
-  for (auto _ : state) {
-    if (!intro.ShowAt(target)) state.SkipWithError("the seek landed elsewhere");
-  }
+  std::vector<Seek> seeks;
+  for (auto _ : state) {
+    seeks.push_back(intro.ShowAt(target));
+    if (!seeks.back().landed) state.SkipWithError("the seek landed elsewhere");
+  }
+  SortByTime(seeks);
+  ReportParts(state, "median_", seeks[seeks.size() / 2]);
   state.counters["at_s"] = platform::FrameTime(target) / 1e9;
 }
 BENCHMARK(BM_SeekToFirstPicture)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 100 seeks between random moments of the show, back and forth: the worst
-// and the median time from the request to the first picture.
+// 100 seeks a pass between random moments of the show, back and forth: the
+// worst and the median time from the request to the first picture over all
+// the passes, and the parts of the worst.
 void BM_SeekAnywhere(benchmark::State& state) {
   CheckpointedIntro& intro = Intro();
   std::mt19937 random(20261225);
   std::uniform_int_distribution<std::int64_t> moment(0, intro.map.frames - 1);
-  std::vector<double> ms;
-  for (auto _ : state) {
-    ms.clear();
+  std::vector<Seek> seeks;
+  for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
       state.PauseTiming();
       intro.ShowAt(moment(random));
       const std::int64_t target = moment(random);
       state.ResumeTiming();
-      const auto start = std::chrono::steady_clock::now();
-      const bool landed = intro.ShowAt(target);
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      if (!landed) state.SkipWithError("the seek landed elsewhere");
+      seeks.push_back(intro.ShowAt(target));
+      if (!seeks.back().landed) state.SkipWithError("the seek landed elsewhere");
     }
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["worst_ms"] = ms.back();
-  state.counters["median_ms"] = (ms[49] + ms[50]) / 2;
+  SortByTime(seeks);
+  state.counters["worst_ms"] = seeks.back().total_ms();
+  state.counters["median_ms"] = MedianMs(seeks);
+  ReportParts(state, "worst_", seeks.back());
   state.counters["checkpoints"] = static_cast<double>(intro.checkpoints.count());
   state.counters["checkpoint_MB"] = intro.checkpoints.bytes() / 1e6;
 }
@@ -100,33 +146,36 @@
   CheckpointedIntro& intro = Intro();
   const std::int64_t shown = (state.range(0) + 1) * intro.map.frames / 10 / platform::kCheckpointSpacing *
                              platform::kCheckpointSpacing;
-  for (auto _ : state) {
-    if (!intro.ShowAt(shown - 1)) state.SkipWithError("the step landed elsewhere");
-  }
+  std::vector<Seek> steps;
+  for (auto _ : state) {
+    steps.push_back(intro.ShowAt(shown - 1));
+    if (!steps.back().landed) state.SkipWithError("the step landed elsewhere");
+  }
+  SortByTime(steps);
+  ReportParts(state, "median_", steps[steps.size() / 2]);
   state.counters["at_s"] = platform::FrameTime(shown) / 1e9;
 }
 BENCHMARK(BM_StepBack)->DenseRange(0, 8, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A second of backwards play ('r' held): 70 frames, each a seek to the
 // frame before the last one shown and its picture, from the middle of the
-// starfield. The worst frame against a frame's time (14.3 ms) says whether
-// the picture keeps up.
+// starfield. The worst frame of all the iterations against a frame's time
+// (14.3 ms) says whether the picture keeps up, and its parts say what held
+// it up if not.
 void BM_PlayBackwards70Frames(benchmark::State& state) {
   CheckpointedIntro& intro = Intro();
   const std::int64_t start = intro.map.Find("starfield")->frame + 1000;
-  std::vector<double> ms;
-  for (auto _ : state) {
-    ms.clear();
+  std::vector<Seek> seeks;
+  for (auto _ : state) {
     for (std::int64_t frame = start - 1; frame >= start - 70; --frame) {
-      const auto begin = std::chrono::steady_clock::now();
-      if (!intro.ShowAt(frame)) state.SkipWithError("a frame back landed elsewhere");
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+      seeks.push_back(intro.ShowAt(frame));
+      if (!seeks.back().landed) state.SkipWithError("a frame back landed elsewhere");
     }
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["worst_frame_ms"] = ms.back();
-  state.counters["median_frame_ms"] = (ms[34] + ms[35]) / 2;
+  SortByTime(seeks);
+  state.counters["worst_frame_ms"] = seeks.back().total_ms();
+  state.counters["median_frame_ms"] = MedianMs(seeks);
+  ReportParts(state, "worst_", seeks.back());
   state.counters["frame_time_ms"] = 1000 / platform::vga_timing::kFramesPerSecond;
 }
 BENCHMARK(BM_PlayBackwards70Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
